The X11 screen tests cover the root being split into two displays, but not those displays going away again. If a display that is gone could still be looked up, or if the change back were never signalled, these tests would still pass. We want coverage for the return to the single automatic display: it comes back with its former identifier and geometry, the change is announced, the pointer is reported on it, and the departed identifiers find nothing. While both displays are connected, looking each one up by its identifier should also be checked. Existing checks must stay as strict as they are.

The existing test creates a `TwoMonitors`, waits until `displays()` gives "right" and then "left", and checks identifiers, geometry and the pointer from there. It ends while the split is still in force, because `monitors` is destroyed only when the test body returns. The `TwoMonitors` destructor puts the automatic monitor back, but no check runs after that. The shrinking half of a configuration change is therefore unchecked here, although `displayConfigurationChanged` is meant to cover displays being removed as well as added.

There is a smaller gap beside it. The test compares `displays[0].id` and `displays[1].id` with the atoms of the monitor names, and it maps the left display's screen back to its identifier through `displayID`. It never calls `display(id)`, which goes from an identifier to a display. That lookup is the one that must come back empty once a display is disconnected. An empty result means little unless the same lookup is known to succeed while the display is there, so I want both directions pinned down.

I put the removal into a test of its own and do not extend the first one. Making `monitors` end early there would need an extra scope or an optional around a long sequence of geometry and pointer checks, and a failure in one of those would hide the removal result. In a separate test a plain inner block ends the lifetime of `monitors`, and everything after the block is about what is left. Both tests wait for the same split, so the condition currently written inline moves into `showsTwoMonitors`. It keeps the size of 2, the order and the two names exactly as they are.

Waiting for the automatic display needs more care than checking for a size of 1. If the two monitors are deleted one after the other, there may be a moment when only "right" or only "left" remains, and a size check alone would accept it. `showsAutomaticMonitor` therefore also rejects both names. The new test uses the same wait before it records `before`. If both tests run in one process, Qt may still hold the previous split until the event loop runs, and a snapshot taken at once would then record the wrong displays.

The signal needs similar attention. It is sent on a later turn of the event loop than the change itself, so the one for the split may still be pending when `showsTwoMonitors` first holds. If I connected at the start, that late signal could satisfy a check meant for the removal. The test calls `processEvents()` first and connects afterwards, so that the count should start with the removal. I wait for at least one signal and not exactly one, because restoring the monitor may take several steps that fall into separate bursts.

The pointer makes the removal more telling. The test moves it to root pixel (10, 999) while the split holds. The left monitor is 800 by 1000 at the root origin, so `pointerDisplayID()` must give `gone[1].id`. After the block nothing moves the pointer, yet the same pixel must now belong to `before[0].id`. An implementation that kept its old list of displays would still answer with the left display.

For the lookup, take the identifier of "right". At present the first test never passes it to `display(id)`, so a wrong answer there would go unnoticed. With the new loop the result must exist and carry the native geometry `QRect(800, 0, 800, 600)`, the same as `displays[0]`; for "left" it must match the geometry of `displays[1]`. In the removal test both identifiers must give no display at all.

For the restored display I compare identifier, native geometry and frame with `before` and do not write out numbers. The size of the virtual root is chosen by whatever starts the X server, and this test has no reason to depend on it. The identifier should be equal because it is the atom of the monitor's name, which stays stable while the server runs. Only tests change, so callers of `Screens` are unaffected.

@@ -23,6 +23,20 @@
     return platform::xcb::internAtoms(x.get(), names).front();
 }
 
+// Whether the displays are those of TwoMonitors, the primary first.
+bool showsTwoMonitors(const platform::Screens& screens)
+{
+    const auto all = screens.displays();
+    return all.size() == 2 && all[0].name == u"right"_s && all[1].name == u"left"_s;
+}
+
+// Whether the only display is the automatic one, not a leftover of TwoMonitors.
+bool showsAutomaticMonitor(const platform::Screens& screens)
+{
+    const auto all = screens.displays();
+    return all.size() == 1 && all[0].name != u"right"_s && all[0].name != u"left"_s;
+}
+
 } // namespace
 
 // The primary on the right at root (800, 0) and a taller display on its left: frames in global
@@ -34,10 +48,7 @@
     QObject::connect(screens.get(), &platform::Screens::displayConfigurationChanged, [&] { ++changes; });
     TwoMonitors monitors(u"800/211x1000/265+0+0"_s, u"800/211x600/160+800+0"_s);
     ASSERT_TRUE(monitors.ok());
-    ASSERT_TRUE(runUntil([&] {
-        const auto all = screens->displays();
-        return all.size() == 2 && all[0].name == u"right"_s && all[1].name == u"left"_s;
-    }));
+    ASSERT_TRUE(runUntil([&] { return showsTwoMonitors(*screens); }));
     // The change is told on a later turn of the event loop than the one that shows it.
     EXPECT_TRUE(runUntil([&] { return changes >= 1; }));
 
@@ -45,6 +56,11 @@
     const auto displays = screens->displays();
     EXPECT_EQ(displays[0].id, atomOf(u"right"_s));
     EXPECT_EQ(displays[1].id, atomOf(u"left"_s));
+    for (const auto& display : displays) {
+        const auto found = screens->display(display.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->nativeGeometry, display.nativeGeometry);
+    }
     EXPECT_EQ(displays[0].nativeGeometry, QRect(800, 0, 800, 600));
     EXPECT_EQ(displays[0].scale, k);
     EXPECT_EQ(displays[0].frame, Rect(0, 0, 800 / k, 600 / k));
@@ -68,3 +84,35 @@
     }
     EXPECT_EQ(screens->displayID(displays[1].screen), displays[1].id);
 }
+
+// Both displays go while the pointer is on the left one: the automatic display is back as it was,
+// with the pointer on it, and the identifiers of the two find nothing.
+TEST(ScreensX11, ForgetsDisplaysThatAreGone)
+{
+    auto screens = platform::makeQtScreens();
+    ASSERT_TRUE(runUntil([&] { return showsAutomaticMonitor(*screens); }));
+    const auto before = screens->displays();
+    std::vector<platform::Display> gone;
+    int changes = 0;
+    {
+        TwoMonitors monitors(u"800/211x1000/265+0+0"_s, u"800/211x600/160+800+0"_s);
+        ASSERT_TRUE(monitors.ok());
+        ASSERT_TRUE(runUntil([&] { return showsTwoMonitors(*screens); }));
+        gone = screens->displays();
+        ASSERT_TRUE(run(u"xdotool"_s, {u"mousemove"_s, u"10"_s, u"999"_s}));
+        EXPECT_EQ(screens->pointerDisplayID(), gone[1].id);
+        // Lets the signal for the split pass, so that only later ones are counted.
+        processEvents();
+        QObject::connect(screens.get(), &platform::Screens::displayConfigurationChanged, [&] { ++changes; });
+    }
+    ASSERT_TRUE(runUntil([&] { return showsAutomaticMonitor(*screens); }));
+    EXPECT_TRUE(runUntil([&] { return changes >= 1; }));
+
+    const auto after = screens->displays();
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].nativeGeometry, before[0].nativeGeometry);
+    EXPECT_EQ(after[0].frame, before[0].frame);
+    EXPECT_EQ(screens->pointerDisplayID(), before[0].id);
+    for (const auto& display : gone)
+        EXPECT_FALSE(screens->display(display.id)) << display.id;
+}
